When qel-sim refuses an option, the message often only repeats the value. A clock text with month 13, a duration with an unknown unit, an exponent outside its range and a misspelt option name are all refused without a reason, so the user has to guess or read the source. Refusals of numbers, durations, clock texts, scale exponents, profiles, live modes, time scales and --ident items should say what is accepted or which part is wrong. Unknown options should point to similar existing ones. Which command lines are accepted must stay the same, and so must the beginning of each message.

The parser already knows why it refuses a value, but it throws that knowledge away. `ParseDuration` has three separate reasons to return false, `ValidClockText` folds seven conditions into one boolean, and `ApplyScale` joins a size test and three range tests with `||`. What reaches the user is `Bad()`, which writes only the option name and the value, or the equally bare text in `Int` and `Duration`. Knowing that the value is bad is of little use when the user cannot see which rule it breaks.

The clock is the clearest case. With the value `2024-13-01 00:00:00`, `sscanf` converts six numbers, the test `mo <= 12` fails, and the message is `bad --clock: 2024-13-01 00:00:00`. A user who writes the day before the month gets the same kind of message as one who forgets the seconds. I want the first to read `bad --clock: 2024-13-01 00:00:00 (month 13 is not in 1 to 12)` and the second to name the expected form.

So I turn the clock check into `ClockProblem`, which returns the reason as text and an empty string when there is none. The six fields go into a small table of name, lower limit and upper limit, and the first field outside its limits is reported. The limits are the present ones with inclusive upper bounds: `h < 24` becomes 23, and `mi < 60` and `se < 60` become 59. A day of 31 stays acceptable in any month, because I am improving the messages and not the rules.

Durations get the same treatment, with one constraint: `ParseDuration` is declared for other files, and tests call it directly with texts such as `2h` and `300`. Its signature and its boolean result therefore have to stay. I move the work into an internal `DurationProblem` and leave `ParseDuration` as a call that tests whether the reason is empty. `OptionArg::Duration` calls the internal function and gets the reason without parsing twice.

The chain of `else if` on the unit becomes a table at the same time. This is not for looks: the message has to list the units, and a list typed by hand next to the chain could drift away from what is accepted. With `kDurationUnits`, both the lookup and the message read the same rows. The multipliers remain doubles and the rounding expression is the same, so `1.5h` still gives 5400000.

Take `1w` with a default unit of 86400000. Today the scan stops after `1`, the unit is `w`, the chain ends in `return false`, and the user sees the value again and nothing else. With the new code the message ends in `(unknown unit 'w'; units: ms, s, m, h, d)`. For `1.2.3` it says that `1.2.3 is not a number`, and for `-5s`, where the scan stops at once, it asks for an unsigned number with an optional unit. I put the unit in quotes because `1 h` leaves a unit that starts with a blank, which would otherwise be hard to see.

For whole numbers, `Int` already holds the limits and the base, so it can describe them without any help from the rows that call it. `NumberRange` takes the same limits and base as `ParseInt` and prints hexadecimal limits when the base is 16, since decimal limits would mislead someone who types hexadecimal digits. An alternative is to write a hint into every row, but that repeats each limit and invites the two copies to disagree.

The one numeric option that this does not serve is `--sd`, because it also takes a word. If its row kept calling `Int`, a misspelt `none` would be answered with a range and no mention of the word. The row therefore calls `ParseInt` itself and passes `none or` plus the range to `BadValue`. The value 0 is still refused, as it is today, and the message then shows that the count starts at 1.

`Bad()` loses its form without arguments and takes the reason instead. I prefer that to an optional parameter, because the compiler then points at any row that refuses a value without explaining it. Live mode, time scale and profile each pass a short fixed phrase. In `ApplyScale` I split the combined condition, so the message either says how many parts it got or names the exponent that is wrong. All three are still parsed before any is stored, so a bad one changes nothing in the options.

`--ident` has a trap of its own: a comma always starts a new item. With `name=A,B`, the item `B` has no equals sign, and `bad --ident item: B` does not explain why `B` is an item at all, so I add that. For an unknown key I list the keys from `kTexts` plus `mode`, which keeps the list complete if a text key is added there. The mode message also explains the prefixes, because base 0 refuses `08` as bad octal, and a range alone would make that look wrong.

Unknown option names need a different kind of help. Today `--prot` gives `unknown option: --prot`. I first look for options that begin with what was typed, which serves someone who hopes that abbreviations work, and list all of them. Only if there are none do I compare spellings, counting a swap of two neighbouring letters as one slip. `--prot` is then one slip from `--port`, and the message ends in `(did you mean --port?)`. The option is still refused, since acting on a guess would be worse than an error.

The suggestion must not become noise. I allow at most one slip for every three characters typed, and never more than three. Texts of two characters or fewer get no suggestion, so `--` does not list every option and a wrong short flag does not get an arbitrary neighbour. Options whose length differs by more than the allowance are skipped before the comparison, so a very long argument costs next to nothing. Ties are all listed, in the order of the table. The same helper serves the unexpected-argument message, because `-port` is one slip from `--port`.

I append each explanation in parentheses and leave the existing beginning of the message as it is. The tests that call `ParseOptions` check its result and print the message on failure, and the main program branches on the same result, so longer text should not disturb them. Whether anything else compares a whole message still has to be checked, but a comparison of the beginning keeps working. A null `error` is still fine, since everything goes through `Fail` or the local `fail`.

A test should pin down both halves. For acceptance, it should run boundary values such as hour 23 and 24, exponents -9, 9 and 10, and time scales 0 and 1e6, and expect the same results as now. For the messages, it should look for the telling part only: the month in the clock example, the unit list for `1w`, the current exponent for `2,12,1`, and `--port` for `--prot`. It should also confirm that a text unlike any option gets no suggestion, and that `ParseDuration` leaves its output untouched when it fails.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -51,55 +52,109 @@
     return parts;
 }
 
-bool ValidClockText(const std::string& s) {
-    if (s == "now") return true;
-    int y, mo, d, h, mi, se;
+// Words as they are listed in a message: "ms, s, m".
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ", ";
+        text += w;
+    }
+    return text;
+}
+
+// Describes the numbers ParseInt takes with the same limits and base, for the message about a
+// refused one.
+std::string NumberRange(long long lo, long long hi, int base = 10) {
+    char text[80];
+    // The limits are printed in the base the value is typed in. Hexadecimal is meant for limits
+    // that are not negative.
+    if (base == 16)
+        std::snprintf(text, sizeof text, "a hexadecimal number from %llX to %llX",
+                      static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+    else
+        std::snprintf(text, sizeof text, "a whole number from %lld to %lld", lo, hi);
+    return text;
+}
+
+// Says what is wrong with a clock text; the result is empty when the text is good.
+std::string ClockProblem(const std::string& s) {
+    if (s == "now") return "";
+    int v[6];
     char tail;
     // The seventh conversion catches trailing text: with anything after the seconds, even a blank,
     // sscanf returns 7 instead of 6. The ranges are tested only once all six numbers are set.
-    return std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) == 6 &&
-           y >= 1970 && y <= 2099 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 &&
-           mi >= 0 && mi < 60 && se >= 0 && se < 60;
-}
-
-}  // namespace
-
-// Reads a number and a unit into milliseconds, rounded to the nearest: "1.5h" gives 1.5 * 3600000
-// = 5400000. defaultUnitMs applies to a bare number, so "2" with 86400000 is two days. On failure
-// *ms is left as it was.
-bool ParseDuration(const std::string& text, int64_t defaultUnitMs, int64_t* ms) {
+    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                    &tail) != 6)
+        return "expected now or YYYY-MM-DD HH:MM:SS";
+    struct Field {
+        const char* name;
+        int lo, hi;
+    };
+    // In the order of the conversions above.
+    static const Field kFields[6] = {{"year", 1970, 2099}, {"month", 1, 12},  {"day", 1, 31},
+                                     {"hour", 0, 23},      {"minute", 0, 59}, {"second", 0, 59}};
+    for (int i = 0; i < 6; ++i) {
+        const Field& f = kFields[i];
+        if (v[i] < f.lo || v[i] > f.hi)
+            return std::string(f.name) + " " + std::to_string(v[i]) + " is not in " +
+                   std::to_string(f.lo) + " to " + std::to_string(f.hi);
+    }
+    return "";
+}
+
+struct DurationUnit {
+    const char* name;
+    double ms;
+};
+
+// The units a duration may end in. The messages list them from here too.
+const DurationUnit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+
+std::string DurationUnitList() {
+    std::vector<std::string> names;
+    for (const DurationUnit& u : kDurationUnits) names.push_back(u.name);
+    return Join(names);
+}
+
+// Does the work of ParseDuration and says what is wrong with the text. The result is empty on
+// success, and only then is *ms written.
+std::string DurationProblem(const std::string& text, int64_t defaultUnitMs, int64_t* ms) {
     size_t i = 0;
     // Only digits and dots belong to the number, so a sign stops the scan at once and "-5s" is
     // refused, while "1e3s" leaves the unknown unit "e3s". The cast is needed because isdigit is
     // undefined for negative char values.
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
-    if (i == 0) return false;
+    if (i == 0) return "expected an unsigned number with an optional unit: " + DurationUnitList();
     // The number is parsed from a named copy: end points into it.
     const std::string number = text.substr(0, i);
     char* end = nullptr;
     double v = CStrtod(number.c_str(), &end);
     // Digits and dots need not form one number, as in "1.2.3", so the whole text has to be used
     // up.
-    if (*end) return false;
-    std::string unit = text.substr(i);
-    double mult;
-    if (unit.empty())
-        mult = static_cast<double>(defaultUnitMs);
-    else if (unit == "ms")
-        mult = 1;
-    else if (unit == "s")
-        mult = 1000;
-    else if (unit == "m")
-        mult = 60000;
-    else if (unit == "h")
-        mult = 3600000;
-    else if (unit == "d")
-        mult = 86400000;
-    else
-        return false;
+    if (*end) return number + " is not a number";
+    const std::string unit = text.substr(i);
+    double mult = static_cast<double>(defaultUnitMs);
+    if (!unit.empty()) {
+        const DurationUnit* known = nullptr;
+        for (const DurationUnit& u : kDurationUnits)
+            if (unit == u.name) known = &u;
+        // The quotes make a blank in the unit visible, as in "1 h".
+        if (!known) return "unknown unit '" + unit + "'; units: " + DurationUnitList();
+        mult = known->ms;
+    }
     *ms = static_cast<int64_t>(v * mult + 0.5);
-    return true;
+    return "";
+}
+
+}  // namespace
+
+// Reads a number and a unit into milliseconds, rounded to the nearest: "1.5h" gives 1.5 * 3600000
+// = 5400000. defaultUnitMs applies to a bare number, so "2" with 86400000 is two days. On failure
+// *ms is left as it was.
+bool ParseDuration(const std::string& text, int64_t defaultUnitMs, int64_t* ms) {
+    return DurationProblem(text, defaultUnitMs, ms).empty();
 }
 
 // The value of one option as its row's apply() sees it.
@@ -117,10 +172,16 @@
         if (error) *error = msg;
         return false;
     }
-    bool Bad() { return Fail("bad " + name + ": " + value); }
+    // why tells the user what is wrong with the value or what is expected instead.
+    bool Bad(const std::string& why) {
+        return Fail("bad " + name + ": " + value + " (" + why + ")");
+    }
+    // The same for a number; expected describes the values that are taken.
+    bool BadValue(const std::string& expected) {
+        return Fail("bad value for " + name + ": " + value + " (expected " + expected + ")");
+    }
     bool Int(long long lo, long long hi, long long* out, int base = 10) {
-        if (!ParseInt(value, lo, hi, out, base))
-            return Fail("bad value for " + name + ": " + value);
+        if (!ParseInt(value, lo, hi, out, base)) return BadValue(NumberRange(lo, hi, base));
         return true;
     }
     // Goes through long long so that the range is tested before narrowing; lo and hi must
@@ -134,8 +195,9 @@
     // unitMs is the unit of a number given without one: a day for the history options, 1 ms for
     // the firmware waits.
     bool Duration(int64_t unitMs, int64_t* out) {
-        if (!ParseDuration(value, unitMs, out))
-            return Fail("bad duration for " + name + ": " + value);
+        const std::string problem = DurationProblem(value, unitMs, out);
+        if (!problem.empty())
+            return Fail("bad duration for " + name + ": " + value + " (" + problem + ")");
         return true;
     }
 };
@@ -149,7 +211,9 @@
         // Only the first '=' separates, so a text may contain further ones; a comma always starts
         // a new item.
         size_t p = kv.find('=');
-        if (p == std::string::npos) return a.Fail("bad --ident item: " + kv);
+        if (p == std::string::npos)
+            return a.Fail("bad --ident item: " + kv +
+                          " (expected key=value; a comma starts a new item)");
         std::string k = kv.substr(0, p), v = kv.substr(p + 1);
         // Maps each text key to its member of Ident, so a new text key needs only a row here. The
         // mode key is a number and is handled below.
@@ -166,10 +230,18 @@
                 known = true;
             }
         if (known) continue;
-        if (k != "mode") return a.Fail("unknown --ident key: " + k);
+        if (k != "mode") {
+            std::vector<std::string> keys;
+            for (const auto& t : kTexts) keys.push_back(t.first);
+            keys.push_back("mode");
+            return a.Fail("unknown --ident key: " + k + " (keys: " + Join(keys) + ")");
+        }
         long long m;
-        // Base 0 takes C notation: "0x10" is 16 and "010" is octal 8.
-        if (!ParseInt(v, 0, 65535, &m, 0)) return a.Fail("bad --ident mode: " + v);
+        // Base 0 takes C notation: "0x10" is 16 and "010" is octal 8. The message says so, since
+        // "08" is refused although 8 is in range.
+        if (!ParseInt(v, 0, 65535, &m, 0))
+            return a.Fail("bad --ident mode: " + v + " (expected " + NumberRange(0, 65535) +
+                          "; 0x starts a hexadecimal and 0 an octal one)");
         o.ident.mode = uint16_t(m);
     }
     return true;
@@ -177,15 +249,18 @@
 
 bool ApplyScale(OptionArg& a, Options& o) {
     auto p = Split(a.value, ',');
-    long long u, iv, pw;
     // The size is tested first, which keeps p[0] to p[2] in range. All three exponents are parsed
     // before any is stored, so a bad one changes nothing.
-    if (p.size() != 3 || !ParseInt(p[0], -9, 9, &u) || !ParseInt(p[1], -9, 9, &iv) ||
-        !ParseInt(p[2], -9, 9, &pw))
-        return a.Bad();
-    o.scaleU = int(u);
-    o.scaleI = int(iv);
-    o.scaleP = int(pw);
+    if (p.size() != 3)
+        return a.Bad("expected the three exponents u,i,p; got " + std::to_string(p.size()));
+    static const char* const kNames[3] = {"voltage", "current", "power"};
+    long long exponents[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (!ParseInt(p[i], -9, 9, &exponents[i]))
+            return a.Bad(std::string(kNames[i]) + " exponent: expected " + NumberRange(-9, 9));
+    o.scaleU = int(exponents[0]);
+    o.scaleI = int(exponents[1]);
+    o.scaleP = int(exponents[2]);
     return true;
 }
 
@@ -193,7 +268,8 @@
     // The short form is expanded before the check, so o.profile holds "report:1" and never a bare
     // "report".
     std::string name = a.value == "report" ? "report:1" : a.value;
-    if (!ValidStartupProfileName(name)) return a.Bad();
+    if (!ValidStartupProfileName(name))
+        return a.Bad("expected empty, simple, demo, report or report:D with D from 1 to 366");
     o.profile = name;
     return true;
 }
@@ -279,7 +355,8 @@
              long long n = 0;
              // The upper limit is the largest uint32_t, so the cast below loses nothing; 0 pages
              // is refused, as "none" is the way to say no card.
-             if (!a.Int(1, 0xFFFFFFFFLL, &n)) return false;
+             if (!ParseInt(a.value, 1, 0xFFFFFFFFLL, &n))
+                 return a.BadValue("none or " + NumberRange(1, 0xFFFFFFFFLL));
              o.sdState = 2;
              o.sdPages = uint32_t(n);
              return true;
@@ -302,14 +379,16 @@
          [](OptionArg& a, Options& o) {
              // Both words are tested before the flag is set, so a misspelt one is an error and
              // does not count as static.
-             if (a.value != "drift" && a.value != "static") return a.Bad();
+             if (a.value != "drift" && a.value != "static")
+                 return a.Bad("expected drift or static");
              o.liveDrift = a.value == "drift";
              return true;
          }},
         {"--clock", nullptr, "now|\"YYYY-MM-DD HH:MM:SS\"", "device clock at start-up, host local time (now)",
          [](OptionArg& a, Options& o) {
              // Only the form is checked here; the text itself is stored, "now" included.
-             if (!ValidClockText(a.value)) return a.Bad();
+             const std::string problem = ClockProblem(a.value);
+             if (!problem.empty()) return a.Bad(problem);
              o.clock = a.value;
              return true;
          }},
@@ -320,7 +399,8 @@
              // Written as !(k > 0) so that NaN, for which every comparison is false, is refused
              // along with 0 and negatives. The upper limit also shuts out infinity. Empty text
              // needs its own test, since *end is then already the terminator.
-             if (a.value.empty() || *end || !(k > 0) || k > 1e6) return a.Bad();
+             if (a.value.empty() || *end || !(k > 0) || k > 1e6)
+                 return a.Bad("expected a number above 0 up to 1e6");
              o.timeScale = k;
              return true;
          }},
@@ -388,6 +468,65 @@
         "that cannot be bound 3.\n";
     return text;
 }
+
+namespace {
+
+// Counts the typing slips between two texts: a letter left out, added or replaced, or two
+// neighbours swapped, so "--prot" is one slip from "--port".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t n = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            n = std::min(n, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, d[i - 2][j - 2] + 1);
+            d[i][j] = n;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options a mistyped name may stand for, in table order: those that begin with it or, if there
+// are none, those the fewest slips away. Often empty.
+std::vector<std::string> SimilarOptions(const std::string& typed) {
+    std::vector<std::string> found;
+    // "--" begins every option, and a short flag is near any other one.
+    if (typed.size() <= 2) return found;
+    for (const OptionRow& r : OptionTable())
+        if (std::string(r.name).rfind(typed, 0) == 0) found.push_back(r.name);
+    if (!found.empty()) return found;
+    // One slip is allowed for every three characters, up to three slips; beyond that the texts
+    // have little in common.
+    size_t best = std::min<size_t>(3, typed.size() / 3);
+    for (const OptionRow& r : OptionTable()) {
+        const std::string name = r.name;
+        // Each slip changes the length by one at most, so a larger difference needs no count. This
+        // also keeps a very long argument cheap.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best)
+            continue;
+        size_t n = Slips(typed, name);
+        if (n > best) continue;
+        if (n < best) found.clear();
+        best = n;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of the message about a name that is no option; empty when no option is similar.
+std::string DidYouMean(const std::string& typed) {
+    const std::vector<std::string> found = SimilarOptions(typed);
+    if (found.empty()) return "";
+    return " (did you mean " + Join(found) + "?)";
+}
+
+}  // namespace
 
 // Accepts "--name=value" and "--name value". Returns false at the first error with its message in
 // *error; error and help may both be null.
@@ -417,8 +556,9 @@
         // Covers an unknown name and a flag given a value, as in --verbose=1. Anything without the
         // leading "--" is reported as an unexpected argument.
         if (!row || (!row->arg && inlineValue)) {
-            if (a.rfind("--", 0) != 0) return fail("unexpected argument: " + a);
-            if (!row) return fail("unknown option: " + name);
+            // A similar option is only suggested, never taken in place of the typed one.
+            if (a.rfind("--", 0) != 0) return fail("unexpected argument: " + a + DidYouMean(a));
+            if (!row) return fail("unknown option: " + name + DidYouMean(name));
             return fail("no value is taken by " + name);
         }
         if (row->arg && !inlineValue) {
